When a replayed fuzz input brings the process down, the log says too little about it. An abort skips gtest's failure report, and a commands input is raw bytes that nobody can read. An input file that cannot be opened is replayed as empty text, so a regression can pass without being tested. The result of a regression run is also dropped. The log should identify each input before it runs, show the commands in readable form, and state the result afterwards. An unopenable file should fail, and failing shipped files should explain what was expected.

The test body opens the parameter's file, copies it into a stringstream and hands the text to the matching function in `seeker::fuzz`. It writes nothing of its own to the log. That is enough when an expectation fails, because gtest then reports the failure together with the parameter. It is not enough for the failures this test mainly exists to catch. According to the declarations in `fuzz_inputs.h`, a broken rule aborts, and a sanitizer normally ends the process as well. In both cases gtest never reaches its report, so the log holds at best the name of the running test.

The identification therefore has to be written before the target is called. I considered `SCOPED_TRACE` and `RecordProperty`, but gtest prints the first only with a failed assertion and writes the second into its result file at the end, so an abort loses both. A signal or terminate handler could print on a crash only, but it would have to coexist with the sanitizers' own handlers. One line on `std::cerr`, which is flushed after each output operation, is simpler and survives an abort. It also keeps stdout for gtest.

The line comes from a small function, `Announce`, which uses `::testing::PrintToString` so that the input appears as gtest would print it in a failure. It adds whether the input is shipped or a regression, and the file size. The size matters because an empty file is otherwise hard to tell from a real one. I leave the printed form of `Input` itself alone, since test discovery probably picks it up for test names.

The commands target needs more than a file name. Its input is a byte sequence, and the present code only casts it and passes it to `CommandsInput`. `CommandsScript` returns the script generated from the same bytes, and `CommandsInput` is documented to run exactly that script. Printing the script first gives the reader something to follow and to replay as a scenario. The script is generated twice as a result, which should be cheap because it is kept to a few hundred frames. `Announce` has already run by then, so a crash inside `CommandsScript` is still attributed to its file.

The second gap is the unchecked `std::ifstream`. If the open fails, `text << in.rdbuf()` inserts nothing and `text.str()` is empty. A shipped level would then probably fail for a misleading reason, while a regression has no expectation on its result and would probably pass. An `ASSERT_TRUE(in.is_open())` with the path in its message stops the test at the real cause. A genuinely empty file still opens, so it is replayed as before and is announced with 0 bytes.

The third gap is the result. For a regression the `loaded` and `code` values are computed and then ignored, and the return values of `CommandsInput` and `MomentInput` are discarded altogether. Ignoring them as pass criteria is right, because a malformed input may well be refused. They are still informative: a regression level that is refused at load probably no longer reaches the frames in which it once crashed. I report the result as text and do not turn it into a check, since nothing here says which result a given regression should have.

Take a regression commands file of 3 bytes. Under the present lines the test builds the span inline, runs it and drops the exit code, so the test itself logs nothing. Under the new lines the log has a "replaying" line with "regression, 3 bytes", then the script, then "outcome: exit code 0" if the run returns 0. If the run aborts, the outcome line is missing and the script is the last thing the test wrote.

Now take a shipped scenario whose run returns 1. The present `EXPECT_EQ(code, 0)` shows the two values and no more. `ScenarioInput` leaves out lines that reach outside or run for long, so a script can fail here and pass when it is run whole. The new message says so, which points the reader to that difference first. The shipped level gets a shorter message stating that it must load from its text alone. Both conditions stay exactly as strict as they are.

The existing cases already exercise all of this, so I see no need for a separate test of the log text. What has to hold is the order: the open check first, then the announcement, then the target, then the outcome. The comment at the top of the file should mention the stderr lines, so that nobody takes them for leftover debugging.

@@ -1,13 +1,19 @@
 // Every input the fuzz targets start from (the shipped levels and scenarios) and every
 // input they once crashed on (fuzz/regressions/) runs through the same code as the
 // fuzzers, in the normal suite and, in CI, under the sanitizers.
+//
+// Each replay names its input on stderr before it runs and says afterwards what the target
+// made of it, so that the log of a run that aborts still tells which input did it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,22 +55,49 @@
 
 class FuzzInput : public ::testing::TestWithParam<Input> {};
 
+// A finding aborts the process before gtest reports the parameter, so the input is named
+// up front. On stderr, which is flushed at once and leaves stdout to gtest.
+void Announce(const Input& input) {
+  std::cerr << "replaying " << ::testing::PrintToString(input) << " ("
+            << (input.shipped ? "shipped" : "regression") << ", " << fs::file_size(input.file)
+            << " bytes)\n";
+}
+
+// What the target made of the input. A regression passes whatever this is, so the log is
+// the place to see that one is now refused early and may no longer reach its old crash.
+void ReportOutcome(const std::string& outcome) {
+  std::cerr << "outcome: " << outcome << '\n';
+}
+
 TEST_P(FuzzInput, RunsThroughItsTargetCleanly) {
   std::ifstream in(GetParam().file, std::ios::binary);
+  // Unopened, it would replay as empty text, and a regression could pass untested.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << GetParam().file.string();
+  Announce(GetParam());
   std::stringstream text;
   text << in.rdbuf();
   // A shipped file that fails in the fuzzers' hands would leave them fuzzing nothing of use.
   if (GetParam().target == "level") {
     const bool loaded = seeker::fuzz::LevelInput(text.str());
-    if (GetParam().shipped) EXPECT_TRUE(loaded);
+    ReportOutcome(loaded ? "the level loaded" : "the level did not load");
+    if (GetParam().shipped) EXPECT_TRUE(loaded) << "a shipped level must load from its text alone";
   } else if (GetParam().target == "scenario") {
     const int code = seeker::fuzz::ScenarioInput(text.str());
-    if (GetParam().shipped) EXPECT_EQ(code, 0);
+    ReportOutcome("exit code " + std::to_string(code));
+    if (GetParam().shipped)
+      EXPECT_EQ(code, 0) << "a shipped scenario must pass without the lines that the fuzz target "
+                         << "leaves out (those that reach outside or run for long)";
   } else if (GetParam().target == "commands") {
     const std::string& bytes = text.str();
-    seeker::fuzz::CommandsInput({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    // The file is raw bytes; the script made from them is what a person can read and rerun.
+    std::cerr << "commands script:\n" << seeker::fuzz::CommandsScript(data) << '\n';
+    const int code = seeker::fuzz::CommandsInput(data);
+    ReportOutcome("exit code " + std::to_string(code));
   } else {
-    seeker::fuzz::MomentInput(text.str());
+    const bool accepted = seeker::fuzz::MomentInput(text.str());
+    ReportOutcome(accepted ? "the reward accepts the moment" : "the reward refuses the moment");
   }
 }
 
